Boat part loading repeats itself. Each group of named meshes, from rudders to flags, has its own loop that looks up a pattern and adds a part per mesh. The hull fallback and the medium-detail hull mesh each spell out the same "first match or null" lookup. The real differences, namely the part kind, whether there is a low-detail mesh and what happens to the new parts, are hard to pick out. Please state each of these rules once. A loaded boat must stay exactly the same: part order, kinds, detail meshes, turret choice, hidden muzzles and flag frames.

The loading code builds the boat by mesh name. Eight groups follow the hull: rudder, weapon, oh_yaw, oh_pitch, pivot, radar, h_muzzle and flag. Each one has a range-for over FindMeshes with an AddPart call in its body. Most pass the mesh twice, as both the high and the low mesh, while oh_pitch and pivot pass nullptr as the low mesh. That difference matters, but it is a single argument buried in otherwise identical loops, so it is easy to miss or to copy wrongly when a new group is added.

The hull has a smaller version of the same problem. When "oh_0" is missing, the code collects the "oh*" meshes and takes element 0 or null. A few lines later it does the same with "om*" for alternateMesh. The emptiness test is essential, because Array does not range-check its indexing, so it is better written once than remembered at each lookup.

I put the first-match lookup into a small free function, FirstMesh, next to the other helpers in boat_model_detail. It needs nothing from the boat itself, only a Model and a pattern. For the groups I use a local lambda, addParts, because AddPart is a private member and a free function could not call it. A new member function would also work, but it would have to be declared in the class header for the sake of one caller. The lambda captures this, takes the pattern, the kind and a hasLow flag that defaults to true, and returns the parts it added.

Returning the parts is what lets one helper serve all eight groups. Four of them need something afterwards: the weapons supply the starting turret, the oh_yaw parts compete on height, the muzzles are hidden, and the flags are hidden and recorded in flagFrames. I considered a table of patterns walked by a single loop, but those four follow-ups would turn into special cases inside it, which is harder to read than the present code. With a returned array, each follow-up stays beside its own group, and rudder, oh_pitch, pivot and radar shrink to one call each.

Order is the thing to protect. The groups are still added in the same sequence, and within a group the meshes are taken in the order FindMeshes gives them, so the part list should come out identical. The one shift is that all oh_yaw parts now exist before the first height comparison, where today adding and comparing alternate. That is harmless as long as AddPart does not read turretPart; it probably does not, since it is only handed meshes and a kind, but I should check that first.

Take a boat whose last weapon rests at height 2.0 and whose two turrets rest at 1.5 and 1.8. Today turretPart starts as that weapon, the 1.5 turret replaces it, and the 1.8 turret fails the strict less-than test. In the new form, weapons.Last() gives the same starting part and the same comparison runs over the returned turrets in the same order, so the 1.5 turret wins again. At equal height the earlier part still stays.

The empty cases need the same care. Without weapon meshes, lastWeapon remains null today and turretPart is assigned null; the new line tests IsEmpty before calling Last, which must not be called on an empty array, and also assigns null. Without "om*" meshes, FirstMesh returns null and alternateMesh is null as before. A pattern that matches nothing gives an empty array, so its follow-up loop does not run. The extra cost is a short-lived array of pointers per non-empty group, which is negligible while loading.

No caller has to change, since no signature or result does. A useful test would load a model with a mesh from every group and pin down the part order, the null low mesh on oh_pitch and pivot parts, the hidden muzzle and flag parts, and the length of flagFrames. It should include the 2.0, 1.5 and 1.8 turret case, and a second model with no weapons and no "oh_0" would cover the empty array and the hull fallback.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// The first mesh whose name matches the pattern, or null when none does.
+Mesh* FirstMesh(Model& model, const char* pattern)
+{
+    const Array<Mesh*> found = model.FindMeshes(pattern);
+    return found.IsEmpty() ? nullptr : found[0];
+}
+
 constexpr uint16_t kBreakGroup = 4096;
 constexpr uint16_t kBreakMask = 448;
 constexpr float kBreakMass = 100.0f;
@@ -76,52 +83,49 @@
 
         Mesh* hull = model->FindMesh("oh_0");
         if (!hull)
-        {
-            Array<Mesh*> found = model->FindMeshes("oh*");
-            hull = found.IsEmpty() ? nullptr : found[0];
-        }
+            hull = boat_model_detail::FirstMesh(*model, "oh*");
         if (hull)
         {
             BoatPart* part = AddPart(hull, model->FindMesh("ol_0"), BOAT_PART_HULL);
             if (!part->lowMesh)
                 part->lowMesh = hull;
-            Array<Mesh*> medium = model->FindMeshes("om*");
-            part->alternateMesh = medium.IsEmpty() ? nullptr : medium[0];
+            part->alternateMesh = boat_model_detail::FirstMesh(*model, "om*");
             // Load marks the hull alone as physical, the condition under which CreatePartBodies
             // gives a part a body.
             part->physical = true;
             part->index = 0;
             hullPart = rootPart = part;
         }
-        for (Mesh* mesh : model->FindMeshes("rudder*"))
-            AddPart(mesh, mesh, BOAT_PART_RUDDER);
-        ModelPart* lastWeapon = nullptr;
-        for (Mesh* mesh : model->FindMeshes("weapon*"))
-            lastWeapon = AddPart(mesh, mesh, BOAT_PART_OTHER);
-        turretPart = lastWeapon;
+        // Adds a part for each mesh that matches the pattern and returns the new parts in the same
+        // order. The mesh also serves as its own low detail, unless hasLow is false.
+        const auto addParts = [this](const char* pattern, int kind, bool hasLow = true)
+        {
+            Array<BoatPart*> added;
+            for (Mesh* mesh : model->FindMeshes(pattern))
+                added.Add(AddPart(mesh, hasLow ? mesh : nullptr, kind));
+            return added;
+        };
+        addParts("rudder*", BOAT_PART_RUDDER);
+        const Array<BoatPart*> weapons = addParts("weapon*", BOAT_PART_OTHER);
+        turretPart = weapons.IsEmpty() ? nullptr : weapons.Last();
         // Of the turrets (and the last weapon part) the lowest turns.
-        for (Mesh* mesh : model->FindMeshes("oh_yaw*"))
-        {
-            BoatPart* part = AddPart(mesh, mesh, BOAT_PART_OTHER);
+        for (BoatPart* part : addParts("oh_yaw*", BOAT_PART_OTHER))
+        {
             // Element 13 of the rest matrix is the height. With the last weapon at 2.0 and turrets
             // at 1.5 and 1.8, the first turret takes over and the second does not; at equal height
             // the earlier part stays.
             if (!turretPart || part->rest.m[13] < turretPart->rest.m[13])
                 turretPart = part;
         }
-        for (Mesh* mesh : model->FindMeshes("oh_pitch*"))
-            AddPart(mesh, nullptr, BOAT_PART_OTHER);
-        for (Mesh* mesh : model->FindMeshes("pivot*"))
-            AddPart(mesh, nullptr, BOAT_PART_OTHER);
-        for (Mesh* mesh : model->FindMeshes("radar*"))
-            AddPart(mesh, mesh, BOAT_PART_RADAR);
+        addParts("oh_pitch*", BOAT_PART_OTHER, false);
+        addParts("pivot*", BOAT_PART_OTHER, false);
+        addParts("radar*", BOAT_PART_RADAR);
         // The muzzle is a reference point: it stays hidden, but RefreshWorlds still works out its
         // matrix, which the boat reads as the place shots leave from.
-        for (Mesh* mesh : model->FindMeshes("h_muzzle*"))
-            AddPart(mesh, mesh, BOAT_PART_OTHER)->visible = false;
-        for (Mesh* mesh : model->FindMeshes("flag*"))
-        {
-            BoatPart* part = AddPart(mesh, mesh, BOAT_PART_FLAG);
+        for (BoatPart* part : addParts("h_muzzle*", BOAT_PART_OTHER))
+            part->visible = false;
+        for (BoatPart* part : addParts("flag*", BOAT_PART_FLAG))
+        {
             part->visible = false;
             flagFrames.Add(part);
         }
